The test reads the collector's received.log in two different ways. The sequence numbers come from a loop that skips empty pieces, while the check of the final record splits the raw text again and counts back past the empty piece after the last newline. Both should rest on one notion of a received line, so that they cannot disagree about which record is last.

received() reads received.log, splits it at each newline and ignores empty pieces before it turns the text in front of the first space into a sequence number. receivedText() reads the same file again and returns it raw, so the test body has to do its own split. It then takes the element at lines.size() - 2, because the text normally ends in a newline and the split leaves an empty element behind it. The knowledge of how the file breaks into records therefore sits in two places, written in two ways, and the second way needs a comment to justify its index.

The collector already owns the path and the format of that file, so the splitting belongs there too. I want a member receivedLines() that returns the pieces with the empty ones removed. received() can then loop over it without a test for emptiness, and the test body can take the final element directly. The raw text has no further purpose in this test, so receivedText() gives way to the new member. Keeping it and trimming the text in the test body would shorten the index arithmetic, but it would leave the file name and the split duplicated.

Take a file holding "1 a\n2 b\n". Today the split gives "1 a", "2 b" and an empty element; received() skips the last one and returns 1 and 2, and the test body picks index 1, which is "2 b". With receivedLines() the list is just "1 a" and "2 b", received() again returns 1 and 2, and lines.size() - 1 is again index 1.

The two readings differ when the final newline is not there yet. For "1 a\n2 b" received() already counts 2 today, yet the index lines.size() - 2 selects "1 a". After the change the selected record is "2 b", the same line that received() counted. This matters because the test waits on the sequence numbers first and only then looks at the final record. A line that is only half written would still be read as it stands, as received() does now; the collector probably writes whole lines, so I add no waiting for that. For an empty or missing file, readFile() returns nothing, both forms end up calling value(-1), and the result is an empty QByteArray. I keep value() instead of last() for that reason, since last() must not be called on an empty list.

Removing every empty piece, and not just the trailing one, keeps the rule that received() follows today, so the sequence numbers come out the same for any content of the file. No new check is needed: the comparison of firstOfEach() with expected already exercises the loop, and the checks on the final record, in both formats, exercise the selection. Those checks should stay exactly as strict as they are.

@@ -118,15 +118,20 @@
     QList<qint64> received() const
     {
         QList<qint64> seqs;
-        for (const QByteArray& line : readFile(m_dir + u"/received.log"_s).split('\n')) {
-            // The template puts the message id before the first space, so "51 {...}" gives 51. An
-            // id that is no number would give 0 and fail the comparison.
-            if (!line.isEmpty())
-                seqs.append(line.left(line.indexOf(' ')).toLongLong());
-        }
+        // The template puts the message id before the first space, so "51 {...}" gives 51. An id
+        // that is no number would give 0 and fail the comparison.
+        for (const QByteArray& line : receivedLines())
+            seqs.append(line.left(line.indexOf(' ')).toLongLong());
         return seqs;
     }
-    QByteArray receivedText() const { return readFile(m_dir + u"/received.log"_s); }
+    // The messages received, in order, each as the line the template wrote.
+    QByteArrayList receivedLines() const
+    {
+        QByteArrayList lines = readFile(m_dir + u"/received.log"_s).split('\n');
+        // The split leaves an empty piece after the final newline, and for an empty file.
+        lines.removeAll(QByteArray());
+        return lines;
+    }
 
 private:
     QString m_dir;
@@ -255,10 +260,8 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(firstOfEach(), expected, 30000);
         // The message is the audit record itself.
-        const QByteArrayList lines = collector.receivedText().split('\n');
-        // The text ends in a newline, so the last piece of the split is empty and the last record
-        // is the one before it.
-        const QByteArray last = lines.value(lines.size() - 2);
+        const QByteArrayList lines = collector.receivedLines();
+        const QByteArray last = lines.value(lines.size() - 1);
         if (format == "json"_L1) {
             // The message id stands before the JSON, so parsing starts at the first brace.
             const QJsonObject record = QJsonDocument::fromJson(last.mid(last.indexOf('{'))).object();
